Time zone conversion can choose the wrong period when a date-time is valid but written unusually. A local time of 24:00 at the end of a day is the same moment as 00:00 of the next day. Yet `ToUtc` can give results an hour apart for the two when a period begins at that midnight. Likewise, two period beginnings are ranked by their stored digits, even when one names a day such as 31 April. Periods should be chosen by the moment a value stands for, with unchanged results for ordinarily written date-times.

`FindOffset` picks the period whose beginning is latest, and it relies on `DateTime`'s ordering to do so. That ordering is purely numeric: date first, then time. The date and time types deliberately keep values such as 24:00:00.00 or 31 April as given, and only arithmetic carries them into a real day. Numeric order is therefore calendar order only when both operands are already in carried form, and nothing here ensures that for the local time in `ToUtc` or for the beginnings being ranked.

The two conversions also differ. `ToLocalTime` asks each period about the result of `AddDurationToDateTime`, which has already been carried. `ToUtc` passes its argument on untouched, so the period search sees the raw digits, while the final `AddDurationToDateTime` call reads the same value by carrying it. Within one call, the offset is chosen for one reading of the value and applied to another.

Take a zone with a period at offset 3600 from 2020-01-01 00:00 and another at offset 7200 from 2024-04-01 00:00, neither with rules. For local 2024-04-01 00:00, the second period has begun and `ToUtc` gives 2024-03-31 22:00. For local 2024-03-31 24:00, the date digits are smaller than those of the second beginning. `GetStartBefore` presumably compares them as they stand, so the first period wins and the result is 2024-03-31 23:00. Once the local time is carried first, both spellings are looked up as 2024-04-01 00:00 and both give 22:00.

The ranking has the same flaw in both directions of conversion. Suppose one period has offset 3600 and `StartDate` 2024-05-01 00:00, and the other has offset 7200 and a `StartDate` of 31 April 2024 12:00, which counts as 1 May 12:00. For UTC 2024-06-01 10:00, the digits 20240501 beat 20240431, so `ToLocalTime` gives 11:00. By the moments they stand for, the second beginning is later and the answer should be 12:00. A beginning written as 24:00 also fails to tie with the following midnight, so the rule that the later list entry wins is not applied to it.

I want one small helper that carries the fields, used on the local time in `ToUtc` and on each beginning before it is ranked. Adding a zero duration does the carrying, because `AddDurationToDateTime` is the arithmetic both conversions already trust. However, it keeps whole seconds only, and dropping hundredths could move a local time to before a beginning within the same second. The helper therefore puts positive hundredths back, so a real day with an ordinary time of day comes out exactly as it went in. `AddSeconds(0)` promises something similar, but I would rather not depend on a zero move being carried out in full.

The floor `kBeforeAnyPeriodStart` needs care. It keeps a period without rules and with a default `StartDate` from ever winning, and a value without a date gets clamped to the start of the range when it is carried. I keep that test on the beginning as stored, before carrying it, so the same beginnings are excluded as today. The best beginning then no longer has to start at the floor, and `found` decides whether there is anything to compare against. Walking the list backwards and replacing only on a strictly later beginning preserves the tie rule.

I am leaving two things alone. How `GetStartBefore` compares its own `StartDate` with the local time is that function's concern, and this change only gives it a carried local time. The returned value also keeps its present form: a conversion still ends in `AddDurationToDateTime`, and a date-time with no period in force is still returned exactly as it was passed, even when it is written as 24:00.

Tests should pin the two spellings of midnight giving the same UTC value, and the 31 April ranking in `ToLocalTime`. They should also cover a tie between a 24:00 beginning and the next midnight, where the later list entry wins. Finally, a lone period without rules and with a default `StartDate` must still leave the date-time untouched.

@@ -3,6 +3,9 @@
 // time it would itself show. Each look-up is one previous-occurrence search,
 // which jumps to the period of the date-time, so a conversion costs the same
 // for any date.
+// Stored date-times may be written in ways that plain comparison misreads
+// (24:00 for the next midnight, 31 April for 1 May), so fields are carried
+// before a period is looked up or two beginnings are compared.
 #include "core/items/TwTimeZone.h"
 
 #include <array>
@@ -19,19 +22,39 @@
 // without rules whose StartDate is still the default never wins.
 constexpr DateTime kBeforeAnyPeriodStart{tools::Date(101), tools::Time(0)};
 
+// The same moment as a real day and a time within it, so that numeric order
+// is calendar order. A date-time already written that way stays as it is.
+DateTime CarryFields(const DateTime& dateTime) {
+    DateTime carried = AddDurationToDateTime(dateTime, 0);
+    // The sum keeps whole seconds only; the hundredths still count in
+    // comparisons.
+    const int32_t hundredths = dateTime.GetTime().GetHundredths();
+    if (hundredths > 0) {
+        tools::Time time = carried.GetTime();
+        time.SetHundredths(static_cast<uint32_t>(hundredths));
+        carried.SetTime(time);
+    }
+    return carried;
+}
+
 // The period in force: the latest beginning wins, and of equal beginnings the
 // one later in the list (the list is walked backwards, and only a strictly
-// later beginning replaces the best). `localOf` gives the local time a
-// period's clock shows. False when no period has begun.
+// later beginning replaces the best). Beginnings are compared as the moments
+// they stand for, however they are written. `localOf` gives the local time a
+// period's clock shows, its fields carried. False when no period has begun.
 template <class LocalOf>
 bool FindOffset(const TwTimeZone& zone, LocalOf&& localOf, TwDuration& offset) {
-    DateTime best = kBeforeAnyPeriodStart;
+    DateTime best;
     bool found = false;
     for (uint16_t i = zone.TimeZoneInfos.Count(); i > 0; --i) {
         const TwTimeZoneInfo* info = zone.TimeZoneInfos.At(i - 1);
         if (info == nullptr) continue;
         DateTime begin;
-        if (info->GetStartBefore(localOf(*info), begin) && begin > best) {
+        if (!info->GetStartBefore(localOf(*info), begin)) continue;
+        // Tested as stored: carrying would give an unset date a real day.
+        if (begin <= kBeforeAnyPeriodStart) continue;
+        begin = CarryFields(begin);
+        if (!found || begin > best) {
             best = begin;
             offset = info->Offset;
             found = true;
@@ -52,7 +75,8 @@
 
 void TwTimeZone::ToUtc(DateTime& dateTime) const {
     TwDuration offset;
-    const DateTime local = dateTime;
+    // The end of a day is the next midnight, when a period may begin.
+    const DateTime local = CarryFields(dateTime);
     if (!FindOffset(*this, [&local](const TwTimeZoneInfo&) { return local; }, offset)) return;
     // The most negative offset has no 32-bit negation; the nearest one serves.
     const int32_t back = offset == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
